The temporary folder holding the reference show always disappears: after a successful run when the show is released, and after a failed preparation as soon as the call returns. So nobody can open the project and stills that a benchmark measured, or look at what a failure left behind. Let someone running the benchmarks set the environment variable `LUMIVANE_BENCH_KEEP` to a non-empty value to keep that folder. The location should be reported on stderr when the show is released, or in the error text when preparation fails. Without the variable, folder removal and error texts must stay as they are.

`referenceShow` builds a `ReferenceShow` whose `dir` member is a `QTemporaryDir`, copies the project file into it, writes `still-a.png` and `still-b.png` beside it and loads the project. The folder therefore lives exactly as long as the object. When `releaseReferenceShow` calls `reset()` on the slot, the destructor of `dir` deletes the folder and everything in it.

The failure paths behave the same way. In each of them `made` is still a local `unique_ptr`, so returning `nullptr` destroys it and removes the folder. That is when somebody would most like to look: a text such as "cannot write the stills" does not say whether one still was written or neither, and the evidence is gone before the caller reads the message.

The successful case matters too. The stills are drawn at run time by `referenceStill(0)` and `referenceStill(1)`, not taken from stored images. Text rendering and the available fonts probably differ between machines, so two people comparing timings may be measuring slightly different pictures. Being able to open the two PNG files and the `reference.lmvx` that were really used is the direct way to settle that.

The switch has to reach this code without a new parameter, because `referenceShow(QString *error)` is called from several benchmarks and its signature should stay. An environment variable suits that: it needs no cooperation from the shared main or from the individual benchmarks. I name it `LUMIVANE_BENCH_KEEP`, and `qEnvironmentVariableIsEmpty` decides, so an unset or empty variable means the present behaviour. Any other value keeps the folder, including `0`; I state that rule in the comment instead of inventing a parser for yes and no.

For the keeping itself, `QTemporaryDir` already has `setAutoRemove(false)`. The alternative is to copy the three files to a folder the user names, but that raises questions about overwriting, missing target folders and partial copies, and it would show a copy instead of the files that were loaded. Leaving the original folder in place avoids all of that. It also makes `autoRemove()` the record of the decision, so I need no extra flag in `ReferenceShow`, which is declared in a header I want to leave alone.

The setting must be applied right after `made` is created, before the copy, because a failed copy should leave its folder as well. I apply it only when `dir.isValid()` holds. If the temporary folder could not be created there is nothing to keep, and a message naming an empty path would mislead. In that case the copy fails as it does now and the error text stays plain.

A kept folder is useless if nobody knows where it is. For failures, the natural channel is the error text the caller already receives, so a small helper, `failure`, appends the location when the folder is kept and returns the reason unchanged otherwise. All three failure exits go through it, including the one where `loadProjectFile` has filled `*error` with its own reason. That last exit now reads and writes `*error` here, which the comment above the function already allows, since it demands a valid pointer until a first call has succeeded.

Take a failing copy as an example. Today the caller gets `cannot copy the reference show`, and the folder vanishes on return. With the variable unset the new lines give the identical text and the folder still goes. With `LUMIVANE_BENCH_KEEP=1` and a folder at, say, `/tmp/bench-a1B2c3`, the text becomes `cannot copy the reference show (folder kept: /tmp/bench-a1B2c3)` and the folder remains.

For a successful run I report at release, not at loading. The shared main calls `releaseReferenceShow`, probably near the end of the run, so the line is more likely to sit below the results than to scroll away above them. With the same example folder, it prints `reference show kept in /tmp/bench-a1B2c3`. It goes to stderr because stdout may well carry the benchmark results for another program to read. A second release finds an empty slot and prints nothing, which keeps the existing promise that it does nothing.

One consequence deserves a comment in the code. A failed call leaves the slot empty and the next call starts again in a new folder, so with the variable set every failed call leaves a folder of its own. I considered keeping only the first, but each error text names the folder it belongs to, and deleting some of them would make those texts wrong. Since the option is off by default and used by someone who is looking into a problem, a few leftover folders are acceptable.

Two existing comments would become false or incomplete. The description at the top says that releasing the show also removes the folder, so it has to mention the exception and the variable. The comment above `referenceShow` should say what happens to the folders of failed calls. The path is shown with native separators in both messages, so it can be pasted into a shell or file manager on any platform.

A check should pin down both sides of the switch. With the variable unset, the folder should be gone after `releaseReferenceShow`, and a failure should carry the bare reason. With it set, the folder should still hold `reference.lmvx` and both stills after the release, and the stderr line should name that folder. Setting the variable to an empty string should behave like leaving it unset. Such a check has to set the variable before the first `referenceShow` call, because a show that is already loaded keeps the decision made when it was built.

@@ -2,17 +2,23 @@
  * Draws repeatable test pictures and keeps one reference show, built on first request and shared
  * by later callers. referenceShow() copies the project file into a temporary folder, writes the
  * two stills beside it and loads the project, storing the result only once all three have worked.
- * releaseReferenceShow() empties that store, which also removes the folder.
+ * releaseReferenceShow() empties that store, which also removes the folder, unless the environment
+ * variable LUMIVANE_BENCH_KEEP is set to anything but an empty value when the show is built. Then
+ * the folder stays for a look at the measured files, and whoever runs the benchmarks has to delete
+ * it.
  */
 #include "bench/support/reference.h"
 
 #include "model/projectfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <memory>
 
 namespace bench {
@@ -24,6 +30,33 @@
 {
     static std::unique_ptr<ReferenceShow> show;
     return show;
+}
+
+// Whether the folder of a show built now is to outlive it. Any value but an empty one counts, "0"
+// included.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("LUMIVANE_BENCH_KEEP");
+}
+
+// The folder's own setting records the decision made when the show was built.
+bool isKept(const ReferenceShow &show)
+{
+    return !show.dir.autoRemove();
+}
+
+// The folder as a person would type it on this platform.
+QString folderOf(const ReferenceShow &show)
+{
+    return QDir::toNativeSeparators(show.dir.path());
+}
+
+// The reason alone, or with the folder to look into when that stays behind.
+QString failure(const ReferenceShow &made, const QString &reason)
+{
+    if (!isKept(made))
+        return reason;
+    return QStringLiteral("%1 (folder kept: %2)").arg(reason, folderOf(made));
 }
 
 } // namespace
@@ -76,25 +109,32 @@
 
 // The error pointer must be valid until a first call has succeeded; after that it is not touched,
 // so null will do. A failed call leaves the slot empty, and the next one starts again in a new
-// folder.
+// folder. When folders are kept, each failed call therefore leaves one of its own, named in its
+// error text.
 ReferenceShow *referenceShow(QString *error)
 {
     std::unique_ptr<ReferenceShow> &show = loaded();
     if (show)
         return show.get();
     auto made = std::make_unique<ReferenceShow>();
+    // Decided before the first file is written, so that a failure leaves its folder too. A folder
+    // that could not be created is not there to keep.
+    if (made->dir.isValid() && keepRequested())
+        made->dir.setAutoRemove(false);
     made->path = made->dir.filePath(QStringLiteral("reference.lmvx"));
     if (!QFile::copy(QStringLiteral(LUMIVANE_REFERENCE_SHOW), made->path)) {
-        *error = QStringLiteral("cannot copy the reference show");
+        *error = failure(*made, QStringLiteral("cannot copy the reference show"));
         return nullptr;
     }
     if (!referenceStill(0).save(made->dir.filePath(QStringLiteral("still-a.png"))) ||
         !referenceStill(1).save(made->dir.filePath(QStringLiteral("still-b.png")))) {
-        *error = QStringLiteral("cannot write the stills");
+        *error = failure(*made, QStringLiteral("cannot write the stills"));
         return nullptr;
     }
-    if (!loadProjectFile(made->path, &made->project, error))
+    if (!loadProjectFile(made->path, &made->project, error)) {
+        *error = failure(*made, *error);
         return nullptr;
+    }
     show = std::move(made);
     return show.get();
 }
@@ -102,7 +142,11 @@
 void releaseReferenceShow()
 {
     // Pointers handed out earlier dangle after this. A second release does nothing.
-    loaded().reset();
+    std::unique_ptr<ReferenceShow> &show = loaded();
+    // On stderr, so that results written to stdout stay free of it.
+    if (show && isKept(*show))
+        std::fprintf(stderr, "reference show kept in %s\n", qPrintable(folderOf(*show)));
+    show.reset();
 }
 
 } // namespace bench
